EffectCodeFromText understands British and American spelling for colour and grey, but not for the other words in effect names. "Bevelled Edges" gives 0 because the panel says "Beveled", and "Make Black and White" gives 0 because the panel writes an ampersand. A user at the command line has no way to guess this.

Please accept bevelled, solarise, horizontally and vertically, and "and" as well as "&" in black and white. Also accept these everyday names: invert colors, negative, grayscale, convert to grayscale, rotate clockwise, rotate counterclockwise or anticlockwise, beveled and bevel edges. Text that already finds an effect must keep its code.

EffectCodeFromText compares the Normalised form of the typed text with the Normalised forms of each row's shortName and panelName. Normalised keeps letters and digits, lower-cases them, and then rewrites "colour" to "color" and "grey" to "gray". Those two replacements are all the tolerance for wording that exists today. Everything else has to match the stored name letter for letter once spaces and punctuation are gone.

The bevel row shows the gap well. Its panel name is " Beveled Edges" and its short name is "bevel". Someone who types "Bevelled Edges" gets "bevellededges" from Normalised, while the panel name becomes "bevelededges" and the short name stays "bevel". Neither is equal, so the function returns 0. This is the same difference between British and American spelling that is already forgiven in "Colour Balance", so refusing it here is inconsistent. "Solarise" is probably in the same position, because the panel names appear to follow American spelling.

The ampersand causes a second kind of miss. The comment on Normalised says that "Make Black && White" becomes "makeblackwhite", because punctuation is dropped. A user who reads that label aloud and types "Make Black and White" gets "makeblackandwhite", which is a different string. The reverse also matters: "Black & White" becomes "blackwhite", which does not equal a short name that spells the word out.

The cause is that the tolerated spellings are hard-coded as two calls inside Normalised. I want them as data, so I put the variants in a table, kSpellings, and let Normalised loop over it. "colour" and "grey" become its first two entries, and "bevelled", "solarise", "horizontally", "vertically", "anticlockwise" and "blackandwhite" follow. Since both sides of every comparison go through Normalised, a new entry applies to the typed text and to the stored names alike.

For the ampersand I considered turning "&" into the word "and" inside Normalised. That would make the panel name "makeblackandwhite", and the text "Make Black White", which matches today, would stop matching. Reducing "blackandwhite" to "blackwhite" goes the other way and keeps that input working. I also prefer the whole phrase to a general removal of "and", because a bare three-letter replacement would cut into any word that happens to contain those letters.

Spelling rules are not enough for names that use different words. "Rotate Clockwise" is no spelling of "Rotate Right", and "Negative" shares nothing with "Invert Color". For these I add a second table, kOtherNames, that pairs an effect code with a complete name. The obvious alternative is another field in EffectInfo, but that struct is declared in the header for the whole program, and the extra names matter only to text lookup. A table local to this file keeps the public type as it is.

The bevel names also show why the two tables should stay separate. It is tempting to reduce "beveled" to "bevel" as a spelling rule and so cover the adjective everywhere. But "Bevel Edges" normalises to "beveledges", and the first seven letters of that are "beveled", because the "ed" of "edges" follows directly. The rule would turn it into "bevelges", which matches nothing. So kSpellings only maps "bevelled" to "beveled", and "Beveled" and "Bevel Edges" go into kOtherNames as complete names.

The order of the lookup protects existing results. The loop over kEffects still runs first and still returns the first row whose short or panel name matches. kOtherNames is consulted only after every row has failed, so an entry there cannot take a text away from a row's own name. The wider Normalised does not lose matches either: "colour" and "grey" are still replaced first, in the same order, and two strings that are equal after those steps stay equal after the remaining ones.

With the new lines, "Bevelled Edges" normalises to "bevelededges", equals the panel name and returns kEffectBevelledEdges, which is 2031, instead of 0. "Make Black and White" normalises to "makeblackwhite" and returns kEffectBlackAndWhite, 2006, where it gives 0 today. "Rotate Anti-Clockwise" first becomes "rotateanticlockwise", then "rotatecounterclockwise", finds no row, and matches the entry "Rotate Counterclockwise", so it returns kEffectRotateLeft, 2041.

The two tables also work together, which keeps kOtherNames short. "Greyscale" becomes "grayscale" before it is compared, so one entry "Grayscale" serves both spellings. "Invert Colours" becomes "invertcolors" and meets "Invert Colors". The entries in kOtherNames pass through Normalised as well, so they can be written the way a person reads them, with capitals and spaces. The entries in kSpellings have to be in normalised form already, and I say so in a comment.

I deliberately do not accept abbreviations such as a unique beginning of a name. A text like "rotate" would be ambiguous, and whether a shorter text is unique would change whenever a row is added. A fixed list is predictable, and a text outside it still returns 0. I also leave out words whose meaning is open to argument, such as "monochrome", which could mean grey or black and white.

With three comparisons now doing the same conversion from Latin-1 and the same normalising, I move that into a small helper, MatchesName, that both loops use. The names are still normalised on each lookup, as they are now. For tables this small and a lookup that starts from typed text, I see no reason to keep prepared copies. The comment at the top of the file and the one on Normalised speak of colour and grey only, so they have to name the tables instead. The description of EffectCodeFromText in the header mentions only numbers, short names and panel names; it stays valid for those but could mention the other names later.

Tests should pin down each spelling in kSpellings through a full effect name and each entry of kOtherNames by its code. They should mix case and hyphens in a few of them, as in "anti-clockwise". "Bevel Edges" deserves its own case because of the overlap described above. "Make Black White", "Colour Balance" and "colour-balance" belong in the list to show that inputs that work today keep their codes, and an ambiguous word such as "rotate" should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of effects and answers lookups on it: by code, by typed text, and for the
  * clamped and start parameters of a row. Text matching compares the Normalised form of the input
- * with that of each row's short and panel names. Case, spaces, punctuation and the colour and grey
- * spellings therefore do not matter. ClampEffectParams and DefaultEffectParams read the row's
- * slider range and start value. A range test on the codes decides which rows get their edges set
- * by default.
+ * with that of each row's short and panel names, then with that of the names in kOtherNames.
+ * Case, spaces, punctuation and the spellings listed in kSpellings therefore do not matter.
+ * ClampEffectParams and DefaultEffectParams read the row's slider range and start value. A range
+ * test on the codes decides which rows get their edges set by default.
  */
 #include "effects/EffectCatalog.h"
 
@@ -13,6 +13,31 @@
 
 namespace quillon {
 namespace {
+
+// Two ways to write the same word. Normalised turns the variant into the stored form.
+struct Spelling {
+    const char* variant;
+    const char* stored;
+};
+
+// Both forms are written as Normalised leaves text: lower case, without spaces or punctuation.
+const Spelling kSpellings[] = {
+    {"colour", "color"},
+    {"grey", "gray"},
+    {"bevelled", "beveled"},
+    {"solarise", "solarize"},
+    {"horizontally", "horizontal"},
+    {"vertically", "vertical"},
+    {"anticlockwise", "counterclockwise"},
+    // An ampersand is dropped as punctuation, so the written-out "and" has to go as well.
+    {"blackandwhite", "blackwhite"},
+};
+
+// A name that people use for an effect although neither the panel nor the short name has it.
+struct OtherName {
+    int code;
+    const char* name;
+};
 
 // Every panel name begins with a space, which Normalised drops along with the "&&". Rows without
 // settings have the range 0 ... 0, so their value1 clamps to 0.
@@ -39,17 +64,31 @@
     {kEffectBevelledEdges, " Beveled Edges", "bevel", true, 2, 50, 12},
 };
 
-// Lower-case letters and digits only, one spelling of colour and grey:
+// Complete names only. "Bevel Edges" cannot be covered by a spelling that shortens "beveled":
+// it normalises to "beveledges", which contains that word by accident.
+const OtherName kOtherNames[] = {
+    {kEffectInvert, "Invert Colors"},
+    {kEffectInvert, "Negative"},
+    {kEffectGrey, "Grayscale"},
+    {kEffectGrey, "Convert To Grayscale"},
+    {kEffectRotateRight, "Rotate Clockwise"},
+    {kEffectRotateLeft, "Rotate Counterclockwise"},
+    {kEffectBevelledEdges, "Beveled"},
+    {kEffectBevelledEdges, "Bevel Edges"},
+};
+
+// Lower-case letters and digits only, each variant in kSpellings replaced by its stored form:
 // "Make Black && White" -> "makeblackwhite", "Invert Colour" -> "invertcolor".
 QString Normalised(const QString& text) {
     QString out;
     for (QChar c : text) {
         if (c.isLetterOrNumber()) out += c.toLower();
     }
-    // The replacement comes after lower-casing, so "Colour Balance", "colour-balance" and "Color
+    // The replacements come after lower-casing, so "Colour Balance", "colour-balance" and "Color
     // Balance" all read "colorbalance".
-    out.replace(QLatin1String("colour"), QLatin1String("color"));
-    out.replace(QLatin1String("grey"), QLatin1String("gray"));
+    for (const Spelling& s : kSpellings) {
+        out.replace(QLatin1String(s.variant), QLatin1String(s.stored));
+    }
     return out;
 }
 
@@ -57,6 +96,11 @@
 bool IsEdgeEffect(int code) { return code >= kEffectFadeEdges && code <= kEffectBevelledEdges; }
 
 int Flag(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Whether a name from the tables reads the same as input that is already normalised.
+bool MatchesName(const QString& wanted, const char* name) {
+    return wanted == Normalised(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -76,9 +120,11 @@
     if (wanted.isEmpty()) return 0;
     // The first row whose short or panel name matches wins.
     for (const EffectInfo& e : kEffects) {
-        if (wanted == Normalised(QString::fromLatin1(e.shortName)) ||
-            wanted == Normalised(QString::fromLatin1(e.panelName)))
-            return e.code;
+        if (MatchesName(wanted, e.shortName) || MatchesName(wanted, e.panelName)) return e.code;
+    }
+    // The other names come last, so none of them can take a text away from a row's own name.
+    for (const OtherName& other : kOtherNames) {
+        if (MatchesName(wanted, other.name)) return other.code;
     }
     return 0;
 }
